On list screens, edit mode belongs to a cursor position rather than to the line being edited. When a knob step changes a value that offers or withdraws other lines, the cursor can end up on a different line, and the next step silently changes that line's setting. The same happens when the edited line itself goes away. The cursor should stay on the line being edited when other lines come or go because of that step. Edit mode should end when the edited line is withdrawn. A knob press with no line selected should no longer start edit mode.

In runListScreen, cursorLine is a position among the lines offered in the current pass, not an index into screen.lines. The offered array translates one into the other and is rebuilt on every pass. That is harmless while the user only moves the cursor. It is a problem in edit mode, because editMode is a bare flag and nothing ties it to the line on which editing began.

The knob step makes this matter. It calls changeLine, which writes the value and runs the line's changed hook, and either of these can alter which lines are offered. cursorLine keeps its old number afterwards. If a line above the cursor disappears or appears, the same number means another line on the next pass, editMode is still 1, and the next turn of the knob writes to that other line. Many setup screens run through this function, including those for alarms, tanks and timers, so an unintended change could easily go unnoticed.

Take a screen with six lines, indexes 0 to 5, all offered, with the cursor at 4 and line 4 being edited. Suppose the step withdraws line 1. Today the next pass offers 0, 2, 3, 4, 5 while cursorLine is still 4, so the cursor is on line 5 and another step changes line 5. With the new code the step looks up line 4 in the fresh list, finds it at position 3 and sets cursorLine to 3, so the next step changes line 4 again. The reverse step, which offers line 1 again, moves the cursor from 3 back to 4.

The second case is a line that withdraws itself. If line 5 is the last of the six and its own change hides it, the present code pulls the cursor back from 5 to 4 and leaves editMode at 1, so line 4 is now being edited without a knob press. If the hidden line has others below it, the one that follows takes over its position with the same result. There is no line left to follow here, so I end edit mode and leave the cursor number alone. On the next pass the existing rule for a cursor past the end still applies, and the knob then moves the cursor.

I considered remembering the edited line's index across passes and finding it again at the start of each one. That would also cover lines that move for reasons other than a knob step, but editMode is a shared variable that other screens can set, so a remembered index could be stale or belong to another screen. Doing the lookup immediately after changeLine needs no new state, because the line's index in screen.lines is known at that moment. offeredLines already applies every rule about which lines count, so I call it again rather than repeat those rules.

The changed hook needs some care. It is meant for derived values and dependent fields, but nothing prevents it from opening another screen or moving the cursor itself. I therefore note currentScreen and cursorLine before the change and skip the lookup if either differs afterwards, so that the hook's choice stands.

Lines can also go away between passes, so the check at the top of runListScreen has to end edit mode whenever cursorLine is at or beyond count. The cursor placement there stays as it is: zero for an empty list, the last line otherwise, and untouched when cursorStaysOnHiddenLine is set. The knob press has a related fault, since with no line selected it still toggles editMode to 1. The following steps would move the cursor onto a real line and then start changing it. A press without a line should therefore do nothing, while Action lines and ordinary lines keep their present behaviour.

A test should pin down a change that withdraws a line above the cursor, one that offers it again, and a line that hides itself both at the end and in the middle of the list. In each case it should check cursorLine and editMode, then turn the knob once more and check that no other line's value has moved. It should also press the knob on an empty list, and on a screen with cursorStaysOnHiddenLine whose cursor is past the end, and expect editMode to remain 0.

@@ -108,6 +108,26 @@
     if (line.changed) line.changed();
 }
 
+// One knob step on the line being edited, screen.lines[index]. The new value may offer or withdraw
+// lines, and cursorLine counts offered lines only, so the cursor is put back on the same line.
+void changeEditedLine(const ListScreen& screen, uint8_t index, int direction)
+{
+    const ScreenFunction shown = currentScreen;
+    const uint8_t cursor = cursorLine;
+    changeLine(screen.lines[index], direction);
+    // A changed hook that opened another screen or moved the cursor itself has the last word.
+    if (currentScreen != shown || cursorLine != cursor) return;
+    uint8_t offered[kMaxLines];
+    const uint8_t* const end = offered + offeredLines(screen, offered);
+    const uint8_t* const place = std::find<const uint8_t*>(offered, end, index);
+    if (place == end) {
+        // The line withdrew itself: the knob must not go on to change the one in its place.
+        editMode = 0;
+        return;
+    }
+    cursorLine = static_cast<uint8_t>(place - offered);
+}
+
 void nextStep(const ListLine& line)
 {
     const StepRule* rule = ruleOf(line);
@@ -190,9 +210,13 @@
 {
     uint8_t offered[kMaxLines];
     const int count = offeredLines(screen, offered);
-    // A line that went away may leave the cursor past the end.
-    if (!screen.cursorStaysOnHiddenLine && count > 0 && cursorLine >= count) cursorLine = static_cast<uint8_t>(count - 1);
-    if (count == 0) cursorLine = 0;
+    // A line that went away may leave the cursor past the end. Edit mode ends with that line, so
+    // the knob does not change whichever line the cursor reaches next.
+    if (cursorLine >= count) {
+        editMode = 0;
+        if (count == 0) cursorLine = 0;
+        else if (!screen.cursorStaysOnHiddenLine) cursorLine = static_cast<uint8_t>(count - 1);
+    }
 
     const char* menu = screen.menuName;
     const char* name = screen.screenName;
@@ -239,9 +263,10 @@
         if (current) nextStep(*current);
         break;
     case KeyKnobPress:
-        // A knob press runs an Action line's action; on any other line, or with no line selected,
-        // it toggles edit mode.
-        if (current && current->kind == LineKind::Action) {
+        // A knob press runs an Action line's action; on any other line it toggles edit mode. With
+        // no line selected there is nothing to edit, and the press does nothing.
+        if (!current) break;
+        if (current->kind == LineKind::Action) {
             if (current->action) current->action();
         } else {
             editMode = static_cast<uint8_t>(1 - editMode);
@@ -251,7 +276,7 @@
     case KeyKnobMinus: {
         const int direction = key == KeyKnobPlus ? 1 : -1;
         if (editMode == 1 && current) {
-            changeLine(*current, direction);
+            changeEditedLine(screen, offered[cursorLine], direction);
         } else if (count > 0) {
             // The cursor wraps from the last offered line to the first and back.
             if (direction > 0) cursorLine = cursorLine + 1 >= count ? 0 : static_cast<uint8_t>(cursorLine + 1);
